When writePropertyListAtomically reports success, the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old list back. A successful save should also survive a power cut wherever the system allows the folder to be synced, including when the path is a symbolic link. Results and error texts stay the same.

At present the function returns true as soon as file.commit() succeeds. The commit renames the temporary file over its destination, and a rename is a change to the folder, not to the file's content. Syncing a file does not in general write out the folder that names it, so the new entry can stay in the system's memory for a while. If power fails in that window, the folder on disk may still name the old file, although the caller has been told that the save is done. The list is not damaged, but the save is lost. The remedy is to call fsync on the folder after the rename.

The question is which folder. Taking it from path is wrong for a symbolic link, because platform::replaceableFile returns the path the finished file is really renamed to, after following any chain of links. The present code calls it only to test for a refusal and discards that path. I keep it in target and take the folder from there. Resolving path a second time after the commit would repeat work that is already done. The check stays before the encoding, so a refused target still costs no work and gives the same reason.

Two inputs show the difference. If path is /a/list.plist and is a link to /b/real.plist, the present lines commit and return true with no folder synced. The new lines open /b, sync it, close it and return true; the folder of path would have been /a, where nothing changed. If path is the bare name AppData.plist and is a regular file, target is that same name, QFileInfo gives "." as its folder, and the current directory is synced.

A folder that cannot be opened or synced must not turn into a failure. Some file systems do not support fsync on a folder, and a folder may allow writing without allowing reading, in which case the rename works but the open with O_RDONLY does not. By then the new file is already in place, while a result of false promises callers that the old file is untouched. Returning false there would be untrue and would make saves fail that succeed today. So the sync is an attempt whose result is ignored, and only the steps up to and including the commit decide between true and false. The descriptor is closed whether or not fsync succeeds, and O_CLOEXEC keeps it out of child processes. Opening the folder needs fcntl.h. The price is one more flush for each save.

A unit test cannot cut the power, so it cannot show the durability directly. It can pin down what surrounds it: saving through a link in one folder to a file in another returns true, leaves the link a link and puts the new value in the linked file. A save to a bare file name should succeed too, as should one into a folder with write and search permission but no read permission, when the test does not run as root.

@@ -8,6 +8,7 @@
  */
 #include "lumvik/storedform/PropertyList.h"
 
+#include <fcntl.h>
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -489,8 +490,10 @@
     };
     if (path.isEmpty()) return fail(QCoreApplication::translate("PropertyList", "no file name"));
     QString refused;
-    // Asked before encoding, so a target that cannot be replaced costs no work.
-    if (!platform::replaceableFile(path, &refused)) return fail(refused);
+    // Asked before encoding, so a target that cannot be replaced costs no work. The answer is the
+    // path the rename below lands on, which differs from path when path is a link.
+    const std::optional<QString> target = platform::replaceableFile(path, &refused);
+    if (!target) return fail(refused);
 
     char* xml = nullptr;
     uint32_t length = 0;
@@ -528,6 +531,20 @@
         return fail(
             QCoreApplication::translate("PropertyList", "could not put the new file in place (%1)")
                 .arg(platform::fileErrorText(file)));
+
+    // The content was synced above, but the rename is a change to the folder, which the system
+    // may keep in memory for a while: a power cut could still bring the old file back after a
+    // save reported as done. Syncing the folder writes the new entry out too. It is the folder of
+    // target, not of path: when /a/list.plist is a link to /b/real.plist, the rename was in /b.
+    const QByteArray folder = QFile::encodeName(QFileInfo(*target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems cannot sync a folder, and one that may be written but not read cannot be
+    // opened here. Neither is a failure: the new file is in place already, while false promises
+    // that path still holds the old one.
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
     return true;
 }
 
